The room operation tests try an operation without a network only once, for fetching the latest messages, and only at the end of the test about the held event queue. The same rule matters for the room list, room refresh, creation, update, invitation, member removal, admin change and closing. If one of them fails to start and leaves the queue suspended or changes the room, stream events stall or the local room is wrong. Please cover these operations offline, one named case each, and keep the present check for the latest messages.

The only offline check sits at the end of queueHeldOnlyWhileARoomChangingRequestIsInFlight. After its two held requests are answered, that test calls setOnline(false), calls fetchLatestMessagesWithCompletionHandler, and verifies three things: the call returns false, the event queue is not suspended, and the completion is not called. Its comment states a general rule, that a request that cannot start leaves nothing suspended and calls nothing. The code below the comment proves the rule for one operation.

The rule matters more for the operations that change a room. ChatRoom documents that a room-changing request holds the event queue suspended from its start until its reply has been applied. A request that never starts never gets a reply, so the suspension has to be undone on the path that returns false. Forgetting that in a single operation would stop every later stream event, and the user would only see that rooms no longer update.

Take updateRoomWithName as an example, and suppose its failed start forgot to resume the queue. Under the present lines nothing notices, because the only offline call is the fetch of the latest messages, and that one still gives false, an unsuspended queue and no completion. With a case for the update, the call still returns false, but isSuspended() answers true and the case fails under its own name.

The position of the present check is also awkward. It runs last in a test that first needs two held requests and a release, and a failed QVERIFY leaves the test function. A problem in the first part would therefore hide the offline result altogether. I move the check into a test of its own, where the latest messages become one row among the others and keep their three conditions.

The new test is data driven, since the steps are identical and only the call differs. The file already has a test with a _data function, but that one has a bool column and an if in the body. With nine operations the same approach would need a long chain of branches, so I make the column a callable instead. RoomOperation is a std::function that takes the room and a PLResultHandler, and returns whatever the operation returns.

A callable as a column needs two small things. The type has to be known to the meta-type system, so Q_DECLARE_METATYPE follows the anonymous namespace at global scope. In addition, the stream operator of QTestData deduces its type from the argument, and a bare lambda would not match the column. A local row lambda takes a const RoomOperation&, so the conversion happens in one place.

Creation and update complete with a PLRoomResultHandler, which carries the room as a fourth argument, whereas recorder produces a PLResultHandler. I bridge the two with a short helper, withoutRoom, that drops the room and forwards the rest. A second recorder would also work, but it would give the test body two kinds of result to examine for no gain.

Each row gets a fresh world with the room g1, Bob as a member under the ID 42, and a stored member count of 2. Bob is needed because removal and admin change act on a membership, and the removal test in this program expects someone who is not a member to be refused before any request. Without the membership, that row would return false for the wrong reason. The calls otherwise use the same kinds of argument with which the online tests start these operations.

For the queue I keep isSuspended() directly after the call, and I add a marker posted to the queue that has to be reached. The first shows that the queue is free at once, with no later turn of the event loop needed. The second shows that work given to the queue really runs, and that is what stream events depend on. The order matters: the marker wait may process events, so checking the suspension only afterwards could miss a late resume.

The completion is examined after the marker and one call of processEvents(), so a completion queued for the main thread has had a turn in which to arrive. I also compare the number of logged requests under /rooms with 0. A return value of false together with a request that went out anyway would be a contradiction worth catching, and the fixture can already count this.

The last group of checks looks at local state. After the failed start the room must still be named g1 name, have status 0 and a member count of 2, and contain one membership whose isCreator() is false. Exactly one ChatRoom may be stored, which covers creation, and roomsFetched() must still be false, which covers the room list. Every row runs all of these checks, because an operation that touches a neighbouring value is just as wrong as one that changes its own.

With the closing row as input, the expected values are therefore false from closeGroupWithCompletionHandler, no completion, and status 0. If closing set its local state before knowing whether the request started, the status would read 1 here, and the user would lose a room that still exists on the server. The creation row is similar: a room stored too early would make the count 2 where 1 is expected.

I leave leaving a group out of the table. That operation can answer locally when the user is not a member, so a return value of false does not by itself mean that nothing happens, and the shared expectations would not describe it well. I also considered switching the network back on and repeating each call, but a returning network probably wakes other parts of the model manager, and the table would then depend on more than the operation under test.

Nothing outside the tests has to change. The comment at the top of the file lists the subjects covered, so it gains the requests that cannot start without a network, and functional is included for the callable type. I expect every row to pass with the program as it is, because each operation reports whether a request started and they probably share the same way of starting one. That shared path is an inference, and the rows are there to hold each operation to it separately.

@@ -1,7 +1,8 @@
 // Room operations against the stand-in: the room list's rules for rooms that went missing, the
 // reply rules of creation, removal and admin change, leaving and closing with their local
-// clearing, the event queue held while a room-changing request is in flight, the latest messages
-// announced as an update of their room, the stream events about the user's own leaving, and one membership
+// clearing, the event queue held while a room-changing request is in flight, the requests that cannot
+// start without a network, the latest messages announced as an update of their room, the stream
+// events about the user's own leaving, and one membership
 // per person when a reply's members meet the stream's "joined" for the same people.
 
 #include "OutboxTestWorld.h"
@@ -9,6 +10,7 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QtTest>
+#include <functional>
 
 using namespace pelnix;
 using namespace pelnix::test;
@@ -64,7 +66,18 @@
     manager->dataProcessingQueue()->async([manager, event] { manager->processEventJSONs({event}); });
 }
 
+// One server operation on a room; whether its request started.
+using RoomOperation = std::function<bool(const ChatRoom::Ptr& room, const PLResultHandler& completion)>;
+
+// The completion of an operation that also answers a room, told without the room.
+PLRoomResultHandler withoutRoom(const PLResultHandler& completion) {
+    return [completion](bool success, const PLOptionalError& error, const QString& message,
+                        const ChatRoom::Ptr&) { completion(success, error, message); };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RoomOperation)
 
 class TestRoomOperations : public QObject {
     Q_OBJECT
@@ -86,6 +99,8 @@
     void oneMembershipWhenTheReplyMeetsARunningJoin();
     void invitationSavedBeforeTheNextEventStarts();
     void anInvitationAtTheStoredCountsEndKeepsIt();
+    void offlineOperationsStartNothing_data();
+    void offlineOperationsStartNothing();
 
 private:
     std::unique_ptr<OutboxTestWorld> w;
@@ -307,14 +322,6 @@
     w->server().releaseHeld();
     QTRY_VERIFY(updated && refreshed.called);
     QVERIFY(!queue->isSuspended());
-
-    // A request that cannot start leaves nothing suspended and calls nothing.
-    w->fixture->setOnline(false);
-    Result offline;
-    QVERIFY(!room->fetchLatestMessagesWithCompletionHandler(recorder(offline)));
-    QVERIFY(!queue->isSuspended());
-    QCoreApplication::processEvents();
-    QVERIFY(!offline.called);
 }
 
 void TestRoomOperations::latestMessagesWithAnEmptyReplyFail() {
@@ -506,5 +513,69 @@
     QCOMPARE(room->totalMembers(), std::numeric_limits<qint16>::max());
 }
 
+void TestRoomOperations::offlineOperationsStartNothing_data() {
+    QTest::addColumn<RoomOperation>("start");
+    // Converts each lambda to the column's type.
+    const auto row = [](const char* name, const RoomOperation& start) { QTest::newRow(name) << start; };
+    row("room list", [](const ChatRoom::Ptr&, const PLResultHandler& done) {
+        return ChatRoom::getPrivateRoomsWithCompletionHandler(done);
+    });
+    row("room refresh", [](const ChatRoom::Ptr& room, const PLResultHandler& done) {
+        return room->refreshRoomInfoWithCompletionHandler(done);
+    });
+    row("latest messages", [](const ChatRoom::Ptr& room, const PLResultHandler& done) {
+        return room->fetchLatestMessagesWithCompletionHandler(done);
+    });
+    row("creation", [](const ChatRoom::Ptr&, const PLResultHandler& done) {
+        return ChatRoom::createRoomWithName("Team", "hi", {PLAddressBookContact{"Bob", "bob@acme.test", {}, 0}},
+                                            {}, {}, false, false, withoutRoom(done));
+    });
+    row("update", [](const ChatRoom::Ptr& room, const PLResultHandler& done) {
+        return room->updateRoomWithName("Renamed", {}, {}, false, false, withoutRoom(done));
+    });
+    row("invitation", [](const ChatRoom::Ptr& room, const PLResultHandler& done) {
+        return room->addContacts({PLAddressBookContact{"Bob", "bob@acme.test", {}, 0}}, done);
+    });
+    row("member removal", [](const ChatRoom::Ptr& room, const PLResultHandler& done) {
+        return room->removeMember(RoomMember::findOrCreate(room, "42"), done);
+    });
+    row("admin change", [](const ChatRoom::Ptr& room, const PLResultHandler& done) {
+        return room->changeAdmin(RoomMember::findOrCreate(room, "42"), done);
+    });
+    row("closing", [](const ChatRoom::Ptr& room, const PLResultHandler& done) {
+        return room->closeGroupWithCompletionHandler(done);
+    });
+}
+
+void TestRoomOperations::offlineOperationsStartNothing() {
+    QFETCH(RoomOperation, start);
+    w = std::make_unique<OutboxTestWorld>(QStringList{"g1"});
+    auto* queue = PLModelManager::sharedModelManager()->dataProcessingQueue();
+    auto room = w->room("g1");
+    auto bob = RoomMember::findOrCreate(room, "42");
+    room->setTotalMembers(2);
+    room->save();
+
+    // A request that cannot start leaves nothing suspended and calls nothing.
+    w->fixture->setOnline(false);
+    Result result;
+    QVERIFY(!start(room, recorder(result)));
+    QVERIFY(!queue->isSuspended());
+    auto marker = queue->postMarker();
+    QTRY_VERIFY(marker->load());
+    QCoreApplication::processEvents();
+    QVERIFY(!result.called);
+    QCOMPARE(w->fixture->requestsTo("/rooms"), 0);
+
+    // Nothing was changed here ahead of a reply that never comes.
+    QCOMPARE(room->name(), QStringLiteral("g1 name"));
+    QCOMPARE(room->status(), qint16(0));
+    QCOMPARE(room->totalMembers(), qint16(2));
+    QCOMPARE(room->members().size(), 1);
+    QVERIFY(!bob->isCreator());
+    QCOMPARE(ChatRoom::PS_countOfEntities(), qint64(1));
+    QVERIFY(!CurrentUserInfo::currentUserInfo()->roomsFetched());
+}
+
 QTEST_GUILESS_MAIN(TestRoomOperations)
 #include "tst_room_operations.moc"
